The HTML report draws iteration times, clock and temperature only as pictures. Nobody can read the quartiles behind a box plot or the lowest clock speed as a number. Nothing says whether a run slowed down between its start and its end, or that a long run's charts show only some of its iterations.

Put figures beside these charts: quartiles of the times; lowest, median and highest clock and temperature with how many samples held a reading; and for each, how the later half differs from the earlier one. Say when the plotted times are thinned. Summary figures stay unchanged.

The page has a "Times" section whose whole body is TimeCharts, and a clock section whose whole body is ClockChart. TimeCharts gives each workload a line chart and a box plot. ClockChart returns one or two line charts, or a sentence when no sample holds a reading. Apart from the axis ticks and the median that labels the marker in each line chart of the times, neither section contains a number in text form, so a reader who wants to quote a quartile or the lowest clock has to estimate it against the axis.

The "Summary" section just before "Times" does have a table, but it is about the run as a whole. What is missing there is anything about order. A run that starts fast and then slows as the processor heats up can have the same mean and deviation as one that is merely noisy. That difference is the main reason to sample a clock at all, so I want it as a number beside both the times and the clock.

The simplest measure of drift that I trust is the median of the earlier half against the median of the later half. A fitted slope would be pulled by a single outlier, and its unit, seconds per iteration, is hard to read. Two medians and their difference are in the unit the reader already has in front of them. I show the difference in that unit and not as a percentage, because a percentage of a temperature in °C means nothing, and one rule for all the tables is easier to explain.

The odd middle value needs a decision. With half as the size divided by two, the first half takes that many values from the front and the second half takes the same number from the back, so a middle value belongs to neither. Both halves are then equally long. Below four values each half would be a single value, and the difference would only be noise, so those rows show "-" in the three cells. A short note under each table states both rules.

NaN is the main trap. THtmlClockSample documents NaN where the clock could not be read, and ClockChart keeps such samples in the clock series. Sorting a range with NaN in it is undefined behaviour, because NaN breaks the ordering that std::sort requires. I therefore drop the non-finite values before any figure is taken, and keep the rest in their original order so that the halves still mean earlier and later.

For the quantiles I use Quantile from the chart header, which interpolates between the closest ranks of sorted values. The box plot probably uses the same function, so the table and the box should agree, but that is worth checking when the page is first looked at. Asking it for 0 and 1 also gives the lowest and highest reading, so no separate minimum and maximum code is needed. It wants sorted input, and I do not want to rely on its behaviour for an empty vector, so the helper that makes a cell sorts its own copy and returns "-" when there are no values.

I deliberately leave the median, minimum and maximum out of the times table. The times in THtmlWorkload are thinned evenly in a long run, while the summary's figures describe all of it. A median computed from the kept times could disagree with the summary's by a few milliseconds, and two different medians for one workload on one page would look like a bug. Quartiles appear nowhere else as numbers, so they cannot contradict another figure.

Those quartiles do come from the kept times, and the page should admit it. When stride is above 1, a note names the workload and states the stride, how many times were kept and how many iterations there were, for example one iteration in 10 (65 of 650). The total comes from seconds.count. With a stride of 1 there is no such note, because the plotted points are then the complete run.

Take a workload with the times 10.0, 10.2, 10.1, 11.0, 11.4 and 11.2 seconds. Today the section contains only its two charts. With the new table, the row reads 10.125 and 11.150 for the quartiles, 10.100 and 11.200 for the halves, and +1.100 for the change. Six values spread over 1.4 seconds now visibly consist of a fast start and a slow end.

For the clock, take five samples of 4800, NaN, 4700, 3900 and 3800 MHz. Today they yield the chart alone, and no text says that one reading is missing. The new row says 4 of 5 readings, lowest 3800, median 4300, highest 4800, then 4750 and 3850 for the halves and -900 for the change. The count reads as a plain number when every sample had a reading. A temperature that only some samples carry is counted against all samples in the same way.

The sign of the change needs a little care. A difference of -0.0001 seconds rounds to zero at three decimals and could be printed as a negative zero. I format the absolute value first and compare that text with the formatted zero, so such a change appears as 0.000 without a sign. Anything else gets an explicit plus or minus, which makes the direction obvious even in a printed column.

Rows follow the same conditions as the charts: the clock row exists only if some sample holds a clock reading, and the temperature row only if some sample holds a temperature. When neither exists, the function still returns early with its sentence, so no table of dashes appears. Labels go through Table or Isolated, which escape them, so text from outside remains text. The new notes are otherwise fixed wording and numbers, and they get a muted style class that uses the existing custom properties, so the dark and printed schemes follow.

No signature changes, so the modes that call RenderHtmlReport compile as before and simply get a page with more in it. The comment at the top says that each helper in the unnamed namespace returns a finished fragment. That stops being true once some helpers return cells, so it has to be reworded, as does the comment over ClockChart. The new copy into a filtered vector uses std::back_inserter, which calls for the iterator header.

Tests should pin down the two examples above through RenderHtmlReport, including the "4 of 5" cell and the signs. I would add a workload with three times, whose halves are "-" while its quartiles are numbers, and one with five, where the middle value must not affect either half. A stride of 10 should produce the thinning note and a stride of 1 should not. A page whose clock samples are all NaN without temperatures should still say that the clock was not available, and have no table in that section.

@@ -1,15 +1,17 @@
 /*
  * Turns the collected results of a run, or of several loaded reports, into the text of one HTML
  * page. RenderHtmlReport goes through the page struct in a fixed order and adds a section for each
- * part that is filled in, while the helpers in the unnamed namespace each return a finished
- * fragment for it to append. The page struct holds plain text; headings, tables and lists escape
- * it at the moment they place it into markup. TLineKeeper and HtmlPageForReports belong to the
+ * part that is filled in. Most helpers in the unnamed namespace return a finished fragment for it
+ * to append; those that work out figures return values or table cells, still without markup. The
+ * page struct holds plain text; headings, tables and lists escape it at the moment they place it
+ * into markup. TLineKeeper and HtmlPageForReports belong to the
  * step before: they prepare what a page holds and write no markup themselves.
  */
 #include "reports/HtmlReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "reports/NumberText.h"
 #include "reports/ReportReader.h"
@@ -44,6 +46,7 @@
 .wrong { color: var(--bad); font-weight: 600; border-left: 4px solid var(--bad);
   padding: 0.3em 0.8em; }
 .warning { color: var(--warn); } .omitted { color: var(--muted); font-style: italic; }
+.note { color: var(--muted); font-size: 13px; margin: 0.3em 0; }
 svg.chart { width: 100%; height: auto; max-width: 640px; display: block; margin: 0.5em 0; }
 svg text { fill: var(--fg); font: 12px system-ui, sans-serif; } svg text.tick { fill: var(--muted); }
 svg .grid { stroke: var(--grid); stroke-width: 1; } svg .axis { stroke: var(--muted); }
@@ -114,6 +117,98 @@
     html += HtmlText(page.lines[k]) + "\n";
   }
   return html + "</pre>\n";
+}
+
+// Stands under every table that AddHalves fills, and has to say what that function does.
+constexpr const char* kHalvesNote =
+    "<p class=\"note\">First half and second half are the medians of the earlier and of the later "
+    "values; the middle one of an odd number counts in neither. Fewer than four values have no "
+    "halves.</p>\n";
+
+// The values that figures can be taken from, in the order they came. NaN marks a reading that
+// failed, and sorting a range that holds one is undefined.
+std::vector<long double> Finite(const std::vector<long double>& values) {
+  std::vector<long double> finite;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+               [](long double value) { return std::isfinite(value); });
+  return finite;
+}
+
+// One quantile as a cell, "-" when there are no values. Sorts a copy of its own, because the
+// callers still need the values in the order they came.
+std::string QuantileCell(std::vector<long double> values, long double q, int decimals) {
+  if (values.empty()) {
+    return "-";
+  }
+  std::sort(values.begin(), values.end());
+  return FixedNumber(Quantile(values, q), decimals);
+}
+
+// Adds the three cells that show a drift: the median of the earlier half, that of the later half,
+// and the signed difference in the same unit. Expects finite values in the order they came.
+void AddHalves(std::vector<std::string>& row, const std::vector<long double>& values,
+               int decimals) {
+  const std::size_t half = values.size() / 2;
+  // Below four values each half would be a single one, and their difference mere noise.
+  if (half < 2) {
+    row.insert(row.end(), 3, "-");
+    return;
+  }
+  // Counted from both ends, so that the halves are equally long and an odd middle is in neither.
+  const auto length = static_cast<std::ptrdiff_t>(half);
+  std::vector<long double> early(values.begin(), values.begin() + length);
+  std::vector<long double> late(values.end() - length, values.end());
+  std::sort(early.begin(), early.end());
+  std::sort(late.begin(), late.end());
+  const long double first = Quantile(early, 0.5L);
+  const long double second = Quantile(late, 0.5L);
+  // The sign is decided on the rounded text: a change that rounds to zero is shown without one.
+  const std::string size = FixedNumber(std::fabs(second - first), decimals);
+  const char* sign = size == FixedNumber(0.0L, decimals) ? "" : second < first ? "-" : "+";
+  row.push_back(FixedNumber(first, decimals));
+  row.push_back(FixedNumber(second, decimals));
+  row.push_back(sign + size);
+}
+
+// The numbers behind the charts of the times. Median, minimum and maximum are left to the summary
+// table, which describes the whole run: the kept times of a thinned run could give others.
+std::string TimesFigures(const std::vector<THtmlWorkload>& workloads) {
+  THtmlTable table{{"Workload", "Lower quartile [s]", "Upper quartile [s]", "First half [s]",
+                    "Second half [s]", "Change [s]"},
+                   {},
+                   1};
+  std::string thinned;
+  for (const THtmlWorkload& w : workloads) {
+    const std::vector<long double> times = Finite(w.times);
+    std::vector<std::string> row{w.label, QuantileCell(times, 0.25L, 3),
+                                 QuantileCell(times, 0.75L, 3)};
+    AddHalves(row, times, 3);
+    table.rows.push_back(std::move(row));
+    // Only a thinned run needs the remark; otherwise the plotted points are the complete run.
+    if (w.stride > 1) {
+      thinned += "<p class=\"note\">" + Isolated(w.label) +
+                 ": quartiles, halves and plotted points come from one iteration in " +
+                 std::to_string(w.stride) + " (" + std::to_string(w.times.size()) + " of " +
+                 std::to_string(w.seconds.count) + ").</p>\n";
+    }
+  }
+  return Table(table) + kHalvesNote + thinned;
+}
+
+// The row of one sampled series in the clock section's table. The count reads "37 of 40" where
+// some samples held no reading, and is a plain number otherwise.
+std::vector<std::string> ReadingRow(const TSvgSeries& series, std::size_t samples, int decimals) {
+  const std::vector<long double> readings = Finite(series.y);
+  std::string count = std::to_string(readings.size());
+  if (readings.size() < samples) {
+    count += " of " + std::to_string(samples);
+  }
+  // The quantiles 0 and 1 are the lowest and the highest reading.
+  std::vector<std::string> row{series.name, count, QuantileCell(readings, 0.0L, decimals),
+                               QuantileCell(readings, 0.5L, decimals),
+                               QuantileCell(readings, 1.0L, decimals)};
+  AddHalves(row, readings, decimals);
+  return row;
 }
 
 // Gives each workload a line chart followed by a box plot, both drawn from the same possibly
@@ -276,8 +371,9 @@
   return html + ScalingCharts(page.scaling);
 }
 
-// Clock and temperature are judged apart, and each gets a chart only if at least one sample holds
-// a reading of it. A sample whose clock could not be read keeps its place in the clock series as
+// Clock and temperature are judged apart, and each gets a chart and a row in the table below the
+// charts only if at least one sample holds a reading of it. The figures leave failed readings out.
+// In the chart, a sample whose clock could not be read keeps its place in the clock series as
 // NaN, while a missing temperature adds no point at all.
 std::string ClockChart(const std::vector<THtmlClockSample>& samples) {
   bool anyClock = false;
@@ -300,15 +396,22 @@
     return "<p>The processor clock was not available on this machine.</p>\n";
   }
   std::string html;
+  // The units stand in the names of the series, since the two rows share these columns.
+  THtmlTable table{{"Quantity", "Readings", "Lowest", "Median", "Highest", "First half",
+                    "Second half", "Change"},
+                   {},
+                   1};
   if (anyClock) {
     html +=
         SvgLineChart({"Processor clock during the run", "seconds", "MHz", {clock}, {}, {}, false});
+    table.rows.push_back(ReadingRow(clock, samples.size(), 0));
   }
   if (anyTemperature) {
     html +=
         SvgLineChart({"Temperature during the run", "seconds", "°C", {temperature}, {}, {}, false});
-  }
-  return html;
+    table.rows.push_back(ReadingRow(temperature, samples.size(), 1));
+  }
+  return html + Table(table) + kHalvesNote;
 }
 
 }  // namespace
@@ -379,7 +482,7 @@
   }
   if (!page.workloads.empty()) {
     html += Section("Summary", Table(SummaryTable(page.workloads, page.incomparableScores)));
-    html += Section("Times", TimeCharts(page.workloads));
+    html += Section("Times", TimesFigures(page.workloads) + TimeCharts(page.workloads));
   }
   if (!page.scaling.empty()) {
     html += Section("Scaling", ScalingSection(page));
